Find skips the network comments. While the comments are shown on screen, a word that stands in one of them is reported as not found, although the same word in a title or an operand is found. Find should also search the comment of a network while network comments are displayed, right after the title, and should step through several matches in one comment. Hidden comments stay out of the search. Replace and Replace All should leave comments untouched, as they do mnemonics. Starting a search from an open network comment box should offer its selected text and continue behind it.

FieldsOf decides what a search can see. It lists the title as the first entry and then goes straight to the elements, so the comment of a network never becomes a field, and FindNext has no chance to match it. The user sees a word on the screen, searches for it and gets nothing. The gap lies in the list and not in the matching, because FindInString works on any text.

The comment belongs directly behind the title, because that is probably how the two are laid out above the elements. I list it only while CLadder::SharedDisplay().networkCommentsShown is set. That switch is false by default, so a search in a program with hidden comments builds the same list as today. Listing hidden comments as well would open a box for a text that has no visible place in the network, which is more confusing than not finding it.

Titles and comments need the same treatment in FindNext. Both are free text in which a word can occur several times, so the cursor must hold a character offset, whereas for operands it holds an operand index. The present code has this for titles alone, through continueTitle and titleStart. I generalise the pair to a kind and an offset, textKind and textStart: the field whose kind equals textKind is searched from textStart, and any other text from 0. A second pair of variables for comments would work too, but it would duplicate the rule that a negative offset skips the field and the reset at the end of each network.

A concrete case is a network with comments shown, the comment "X1 start, X1 stop", and no X1 in its title, its elements or any other network. Under the present lines FindNext for X1 passes over the title and the elements and finally returns false. Under the new lines the first call matches at 0 and leaves the cursor as kind NetworkComment with number 2. The second call searches the comment from 2, matches at 10 and leaves 12. The third finds nothing from 12 onwards and goes on with the elements.

Resuming needs care, because the existing loop that looks for the field at the cursor compares element and number. A comment cursor has element -1 and an offset as its number, so it would normally match no entry; first would stay 0 and the title would be searched again from its start. A title match would then pull the search backwards. I therefore set first to 1 for a comment cursor, which is the entry behind the title. This also holds if the user hides the comments between two calls: entry 1 is then the first element, if there is one, and the search simply moves on.

Replacement is the part where I deliberately do less. Closing a comment box stores the text with its TABs expanded, so the stored text can be longer than the text that was shown, and an offset computed before storing no longer fits. If a space were replaced by a TAB, the TAB would probably be stored as spaces, the next call could match one of them again, and ReplaceAll might never end. Mnemonics already have the rule that they can be found but not replaced, so a comment follows it: with replace set, the field is skipped. ReplaceAll therefore keeps its count whether comments are shown or not.

For a plain find the same expansion can matter once. If a stored comment still contains a TAB in front of the match, closing the box may shift the text to the right, and the same match may be shown a second time. After that the TAB is gone, so the search still advances. I accept this.

ResetFindPositionFromSelection has to know about the comment box as well. At present it looks only at the operand box, so with a comment box open it falls through to the selected network or element and ignores the text selected in the comment. The new condition also accepts a comment box whose target kind is NetworkComment. Like a title, it takes EditBoxSelectionEnd as the offset and returns the selected text. The program comment does not qualify, because it belongs to no network and is not searched.

When a whole network is selected, the cursor is a title cursor with number -1. That still skips the title, but the next field is now the comment if comments are shown, so the remark there about the first element has to be corrected.

A test should turn networkCommentsShown on and restore it afterwards, since the switch is shared by all programs. It should pin down the two offsets from the example, a false result for the same program with the switch off, a ReplaceAll that leaves the comment as it was, and a reset from an open comment box that continues behind its selection. One thing still to check is that the box counts line breaks in a comment of several lines as the stored string does, because the selection is passed as character positions.

@@ -24,21 +24,31 @@
            c == u'_' || c == u'.';
 }
 
+// Whether the kind is a text of the network itself. Such a text can hold several matches, so the
+// cursor keeps a character offset for it instead of an operand index.
+bool IsNetworkText(LdHitKind kind) {
+    return kind == LdHitKind::NetworkTitle || kind == LdHitKind::NetworkComment;
+}
+
 // One searchable field of a network, in search order.
 struct Field {
     LdHitKind kind;
-    qint32 element;  // walk index, -1 for the title
-    qint32 number;   // operand index, -1 for the title and mnemonics
-    // Null for the title. Borrowed from the network, so the list is good for one search only and
-    // is built anew by each call.
+    qint32 element;  // walk index, -1 for the title and comment
+    qint32 number;   // operand index, -1 for the title, comment and mnemonics
+    // Null for the title and comment. Borrowed from the network, so the list is good for one
+    // search only and is built anew by each call.
     LdElement* pointer;
 };
 
-// Lists the title first, then for each element in walk order its mnemonic followed by its
-// operands. This order is the search order, and FindNext continues by position in it.
+// Lists the title first, then the comment if comments are shown, then for each element in walk
+// order its mnemonic followed by its operands. This order is the search order, and FindNext
+// continues by position in it.
 std::vector<Field> FieldsOf(const LdNetwork& network) {
     std::vector<Field> fields;
     fields.push_back({LdHitKind::NetworkTitle, -1, -1, nullptr});
+    // A match in a hidden comment would have no visible place to open its box at.
+    if (CLadder::SharedDisplay().networkCommentsShown)
+        fields.push_back({LdHitKind::NetworkComment, -1, -1, nullptr});
     qint32 index = 0;
     WalkElements(network.root.get(), [&](LdElement& element) {
         fields.push_back({LdHitKind::Element, index, -1, &element});
@@ -95,13 +105,15 @@
 // as the search word. That text is empty when a whole network or nothing is selected.
 QString LdEditor::ResetFindPositionFromSelection() {
     findPosition_ = {};
-    if (IsOperandBoxOpen()) {
+    // The comment box also serves the program comment, which is not searched.
+    if (IsOperandBoxOpen() ||
+        (IsCommentBoxOpen() && ladder_.EditTarget().kind == LdHitKind::NetworkComment)) {
         const LdHit& target = ladder_.EditTarget();
         findPosition_.kind = target.kind;
         findPosition_.network = IndexOf(target.network);
-        if (target.kind == LdHitKind::NetworkTitle) {
-            // The search goes on behind the text selected in the title, so the same match is not
-            // found again.
+        if (IsNetworkText(target.kind)) {
+            // The search goes on behind the text selected in the title or comment, so the same
+            // match is not found again.
             findPosition_.number = host_.EditBoxSelectionEnd();
         } else if (target.network != nullptr) {
             findPosition_.element = ElementWalkIndex(target.network->root.get(), target.element);
@@ -114,8 +126,8 @@
     if ((network->flags & LdNetwork::Selected) != 0) {
         findPosition_.kind = LdHitKind::NetworkTitle;
         findPosition_.network = IndexOf(network);
-        // The negative number makes FindNext skip this title and begin with the network's first
-        // element.
+        // The negative number makes FindNext skip this title and begin with the field behind it:
+        // the comment if comments are shown, else the network's first element.
         findPosition_.number = -1;
         return {};
     }
@@ -140,8 +152,9 @@
         return false;
     }
     qint32 net = 0;
-    bool continueTitle = true;  // the first field is searched from `titleStart`
-    qint32 titleStart = 0;
+    // The title or comment at the cursor is searched from `textStart`, any other from 0.
+    LdHitKind textKind = LdHitKind::Nothing;
+    qint32 textStart = 0;
     if (findPosition_.kind != LdHitKind::Nothing) {
         net = findPosition_.network;
         // The cursor may name a network that no longer exists; the search then ends and is reset.
@@ -149,15 +162,19 @@
             findPosition_ = {};
             return false;
         }
-        continueTitle = findPosition_.kind == LdHitKind::NetworkTitle;
-        titleStart = findPosition_.number;
+        textKind = findPosition_.kind;
+        textStart = findPosition_.number;
     }
     for (; net < static_cast<qint32>(networks.size()); ++net) {
         LdNetwork& network = *networks[net];
         const std::vector<Field> fields = FieldsOf(network);
         std::size_t first = 0;
-        if (findPosition_.kind != LdHitKind::Nothing &&
-            findPosition_.kind != LdHitKind::NetworkTitle && net == findPosition_.network) {
+        if (findPosition_.kind == LdHitKind::NetworkComment) {
+            // Entry 0 is the title. Going on behind it also works if the comments were hidden
+            // since the last call; the elements then follow at once.
+            first = 1;
+        } else if (findPosition_.kind != LdHitKind::Nothing &&
+                   findPosition_.kind != LdHitKind::NetworkTitle && net == findPosition_.network) {
             // Move on past the field at the cursor.
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 // Mnemonics have number -1 in the field list, whatever the cursor holds. Inputs
@@ -178,12 +195,15 @@
             const Field& field = fields[i];
             qint32 start = 0;
             QString text;
-            if (field.kind == LdHitKind::NetworkTitle) {
-                if (continueTitle) {
-                    start = titleStart;
+            if (IsNetworkText(field.kind)) {
+                // Comments can be found but not replaced. Storing one expands its TABs, so the
+                // cursor could end up before the replacement and ReplaceAll might not end.
+                if (replace && field.kind == LdHitKind::NetworkComment) continue;
+                if (field.kind == textKind) {
+                    start = textStart;
                     if (start < 0) continue;
                 }
-                text = network.title;
+                text = field.kind == LdHitKind::NetworkTitle ? network.title : network.comment;
             } else if (field.kind == LdHitKind::Element) {
                 // Mnemonics can be found but not replaced.
                 if (replace) continue;
@@ -199,12 +219,12 @@
             LdHit hit;
             hit.network = &network;
             hit.kind = field.kind;
-            if (field.kind == LdHitKind::NetworkTitle) {
+            if (IsNetworkText(field.kind)) {
                 const qint32 shown = replace ? static_cast<qint32>(replaceText.size()) : length;
                 // The cursor goes behind the text as shown, so a replacement is not searched
                 // again. Replacing ab by abc in the title "abab" gives "abcab" with the cursor at
                 // 3, and the next call matches at 3.
-                findPosition_ = {LdHitKind::NetworkTitle, net, -1, start + shown};
+                findPosition_ = {field.kind, net, -1, start + shown};
                 ScrollIntoView(network, nullptr);
                 (void)ShowEditBoxWithText(hit, replaced, start, start + shown);
             } else if (field.kind == LdHitKind::Element) {
@@ -221,12 +241,12 @@
             Changed();
             return true;
         }
-        // The next network's title is searched from its start.
+        // The next network's title and comment are searched from their start.
         findPosition_ = {};
-        // The cursor's title offset belongs to the first network alone; without this reset the
-        // following titles would be searched from the wrong place.
-        continueTitle = true;
-        titleStart = 0;
+        // The cursor's text offset belongs to the first network alone; without this reset the
+        // following titles or comments would be searched from the wrong place.
+        textKind = LdHitKind::Nothing;
+        textStart = 0;
     }
     findPosition_ = {};
     return false;
